When the simulator's link path is already a symbolic link to a real serial port, for example a stable name for a USB adapter, the simulator silently replaces that link and the name is lost. A link that leads to a character device other than a pseudo terminal should be left alone, with an error naming the device. Leftover links to pseudo terminals, and links leading nowhere, must still be replaced.

`TLinkPath::Create` already protects one kind of existing entry: a path that is not a symbolic link is refused with the text that it is left alone. Any symbolic link gets past that check, and the new link is then renamed over it. This is right for a link from an earlier run, but the code never asks where the old link leads. The class is meant to remove its own link again at the end, so a user who passes a stable name for a real adapter probably ends up with no link at all, and the tool no longer finds the hardware under that name.

The information that separates the two cases is the device behind the link. `stat` follows the whole chain of links, so a link to another link is judged by its final target. If `stat` fails, the link is treated as dangling and is replaced. If the target is a character device, its major number decides: Linux uses 136 to 143 for the terminals under /dev/pts, which is where a leftover simulator link points. I prefer this to matching the link text against a /dev/pts prefix, because the text may be relative or pass through a second link. I also avoid opening the target to see whether it is a terminal, since opening a serial port can change its modem lines. Restoring the old link at the end would need another member in the class, and the name would still lead to the wrong place during the run.

Take a path /dev/encoder that links to /dev/ttyUSB0, whose major number is 188. Today the link is replaced by one to the simulator's terminal. With the check, `Create` returns false and `error` reads "/dev/encoder is a link to the device /dev/ttyUSB0; it is left alone". If the same path links to /dev/pts/7, the major number is 136, the helper returns an empty string, and the link is replaced as it is now. That also holds when /dev/pts/7 has since disappeared, because `stat` then fails.

The rule is deliberately wider than serial ports: a link to /dev/null, with major number 1, is refused too, since it is no leftover of the simulator. Links to regular files or directories are still replaced, because the check concerns character devices alone. The error names the path resolved by `realpath`, and falls back to the link path if that call fails. The major number comes from the `major` macro, which needs `sys/sysmacros.h`. The caller in `main.cpp` already tests the result of `Create` and passes `error`, so it needs no change.

A test can pin this down without hardware. A link to /dev/null must make `Create` return false, name /dev/null in the error, and still point there afterwards. A link to a missing target, and one to the slave of an open `TPtyLine`, must both be replaced by a link to the new target.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +26,25 @@
     {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
 };
+
+// Linux gives the terminals under /dev/pts the major device numbers 136 to 143.
+constexpr unsigned kFirstPtsMajor = 136;
+constexpr unsigned kLastPtsMajor = 143;
+
+// The character device that the link at `path` leads to, unless it is a pseudo terminal; empty
+// for a pseudo terminal, for anything that is no character device and for a dangling link.
+std::string RealDeviceBehind(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+    return {};
+  const unsigned number = major(info.st_rdev);
+  if (number >= kFirstPtsMajor && number <= kLastPtsMajor)
+    return {};
+  std::vector<char> resolved(PATH_MAX + 1);
+  if (!::realpath(path.c_str(), resolved.data()))
+    return path;
+  return resolved.data();
+}
 
 std::string SystemText(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -92,6 +112,13 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
     error = path + " exists and is not a symbolic link; it is left alone";
+    return false;
+  }
+  // A link to a pseudo terminal or to nowhere may be left from an earlier run and is replaced;
+  // one to a real port is somebody's name for that port.
+  const std::string device = RealDeviceBehind(path);
+  if (!device.empty()) {
+    error = path + " is a link to the device " + device + "; it is left alone";
     return false;
   }
   // Build the link under a temporary name and rename it over the old one, so that the path
